The node-weight tests place nearly everything along X. The test frame has Y = 0 at each node, so a take-off that lost or swapped the Y part of a centre of gravity would still pass. The load number is also set once per test, so nothing shows that a later take-off replaces earlier weights.

Please cover structures that extend in Y, including oblique members, oblong floor panels under each distribution, and floors holding only part of a storey. Also cover switching the load number, separate mass factors on one beam, and negative-infinite or NaN load intensities. Existing checks must stay as strict.

The fixture's `Frame()` puts its six nodes at Y = 0, because the second argument of each `Node` call there is 0. The expected centre for the rigid floor RF is therefore 205.71 in X and 0.00 in Y, with a second moment of 0.00E+00. A take-off that never summed weight times Y would print exactly that line. The Y half of the centre list is checked only against zero, which is the value a missing calculation gives as well.

The cheapest strong check is the same frame turned into the Y-Z plane. Lengths, wall area and loads do not change, so the node weights must still be 9, 9, 34, 30, 6 and 0 kN. Only the centre columns change places. Storey 2 goes from moments 1.44E+04 and 0.00E+00 with centre 205.71 and 0.00 to moments 0.00E+00 and 1.44E+04 with centre 0.00 and 205.71. Swapped columns or a lost Y moment would fail there.

I give `Frame()` a parameter that defaults to the present plane, rather than writing a second frame function. A copy would repeat the wall, the factor 0.5 and the old weights of E and F, and the two could drift apart. With a small lambda choosing which horizontal coordinate receives the distance, calls to `Frame()` without an argument build the same nodes in the same order as before.

A turned frame is still flat, so I also want lengths that use three coordinates. A member from the origin to (200, 300, 600) is exactly 700 cm long, since 40000 + 90000 + 360000 is 490000. At 2 kN/m it weighs 14 kN, or 7 kN per end. A second member of 400 cm along Y at 3 kN/m gives 6 kN per end, so the shared node must show 13 kN. A length that ignored Y would give other numbers.

Storey and floor sums need their own model, because a floor that holds every node of its storey cannot show whether the two sums are kept apart. I use four loaded nodes of 10, 20, 30 and 40 kN at the corners of a 600 by 400 rectangle and put only the first three in floor R1. The storey then has 100 kN at (300, 280), while the floor has 60 kN at (500, 200). A second storey with 40 kN at (450, 250) checks that the sums do not run into each other.

The test for load number 1 checks the node weights and some notes in the list, but not what reaches the sums. With a rigid floor added, the nodal load of 5 kN at E must be the whole weight of storey 2 and of the floor. The centre must then lie at X = 900, with a moment of 4.50E+03. I place these checks beside the existing ones, so every present expectation in that test remains.

Each take-off should start from nothing, and a single run cannot fully show that. I alternate load numbers 0 and 1 twice on one document. The frame gives 70 kN on the floor under load 0 and 5 kN under load 1, and the second round must give the same values. If weights accumulated, node E would show 11 kN after the first switch instead of 5 kN, and the floor would be wrong too.

Mass factors belong to single loads, so one beam should carry several. On a 400 cm beam, uniform loads of 0.2 and 0.1 kN/cm give 40 and 20 kN at each end. Factors of 0.5 and 0.25 reduce these to 20 and 5 kN, which makes 25 kN per end. A third load of 0.3 kN/cm under load number 1 has factor 1 and gives 60 kN. Using one load's factor for all of them would miss at least one of the two totals.

The floor-load test builds its square panel inline. A 600 by 600 panel is symmetric in both directions, so it says little about the distribution codes. I move the construction into a fixture helper that takes width and depth, and the square case keeps its 45 kN per corner, its list line and its checks of the generated loads.

For an oblong 600 by 400 panel the mass load of 5 kN/m2 gives 120 kN. Whether the load goes both ways, along X or along Y, symmetry puts 30 kN on each corner. I expect only the corner weights, not the individual list rows, because the rows depend on how the edges share the load and the corner sums do not. The header of `CSLoad` names the three distributions, so the test can set each of them in turn on the stored load.

The list layout deserves two small additions. The twenty-node test looks at how the nodes of a floor break into lines, and it can also check the first and last lines of node weights and the floor's centre at X = 950. The test of a floor without weight gains a loaded neighbour with 8 kN centred at (50, 200). That shows that the `--` marks stay with the empty floor and do not affect the next one.

The node table is what the engineer reads, so it should follow the load number as well. The present test reads the weight column in a loop over six nodes. I turn that loop into a fixture helper with the same texts and use it again after a second command under load number 1, where only node 5 shows 5 and the others show 0. Repeating the eigenvalue analysis there would add little to the check of the column.

The refused loads already include positive infinity, whose message names column 6 and the value inf. Negative infinity and NaN are different cases: a test such as value > limit catches neither of them. I add both to the same table, so that they go through the full check that the document stays as it was. I infer their texts, -inf and nan, from the existing message and from the C library formatting that `CString` uses, so a run still has to confirm them.

The remaining risk is in strings rather than in arithmetic. Every new list line follows the column widths of an existing one, so I keep those literals aligned with their neighbours. For weights that come from sums of products I use a tolerance of 1e-9 kN, while the older exact and 1e-12 comparisons remain as they are. The header comment should mention the Y direction and the change of load number, because it describes what the tests compute by hand.

@@ -1,7 +1,8 @@
 // The node-weight take-off against tributary weights computed by hand: self
 // weights of members and walls, nodal loads, member loads with their mass
 // factor, floor loads by their DL+LLE value; the sums per storey and rigid
-// floor and the centres of gravity; the weights written where the node
+// floor and the centres of gravity in X and Y; a take-off replacing the one
+// before, also for another load number; the weights written where the node
 // table shows them, the masses of the eigenvalue analysis.
 #include "EigenTestModel.h"
 #include "zuv3/analysis/StressCalcRun.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,16 @@
     // A frame in the X-Z plane: bays of 300 cm (with a wall) and 600 cm at a
     // height of 400 cm, a foundation beam under the wall. Nodes A, B, C, D,
     // E, F = 0 .. 5: A (0, 0), B (300, 0), C (0, 400), D (300, 400),
-    // E (900, 400), F (900, 0); storeys 1 at the foot, 2 at the top.
-    void Frame()
+    // E (900, 400), F (900, 0); storeys 1 at the foot, 2 at the top. With
+    // alongY the same frame stands in the Y-Z plane.
+    void Frame(bool alongY = false)
     {
+        const auto at = [&](double along, double z, int32_t restraint = 0) {
+            return alongY ? Node(0, along, z, restraint) : Node(along, 0, z, restraint);
+        };
         const int s = Section(100, 20000, 20000, 500);
-        A = Node(0, 0, 0, 63), B = Node(300, 0, 0, 63), C = Node(0, 0, 400), D = Node(300, 0, 400);
-        E = Node(900, 0, 400), F = Node(900, 0, 0, 63);
+        A = at(0, 0, 63), B = at(300, 0, 63), C = at(0, 400), D = at(300, 400);
+        E = at(900, 400), F = at(900, 0, 63);
         for (int n : {A, B, F})
             doc.m_NodeArray[n]->m_byFrame[2] = 1;
         for (int n : {C, D, E})
@@ -60,6 +66,37 @@
     }
     // The weight the node table shows.
     double Computed(int n) { return doc.m_NodeArray[n]->m_dWeight; }
+    // The weights of all nodes, from the first to the last.
+    void ExpectWeights(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(doc.m_ZUV.m_nNode, static_cast<int>(expected.size()));
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(Computed(static_cast<int>(n)), expected[n], 1e-9) << "node " << n + 1;
+    }
+    // The texts of the node table's weight column, from the first node on.
+    void ExpectWeightColumn(const std::vector<CString>& shown)
+    {
+        for (size_t n = 0; n < shown.size(); ++n) {
+            CString cell;
+            doc.GetGridCellText(static_cast<int>(n), CNode::kColWeight, cell);
+            EXPECT_EQ(cell, shown[n]) << "node " << n + 1;
+        }
+    }
+    // A panel of width x depth cm on four beams with a floor load of
+    // 10 kN/m2 for the members and 5 kN/m2 for the masses; its corners.
+    std::vector<int> FloorPanel(double width, double depth)
+    {
+        const int s = Section(100, 20000, 20000, 500);
+        const std::vector<int> corner = {Node(0, 0, 0, 63), Node(width, 0, 0, 63), Node(width, depth, 0, 63),
+                                         Node(0, depth, 0, 63)};
+        for (size_t c = 0; c < 4; ++c)
+            Member(corner[c], corner[(c + 1) % 4], s);
+        int slots[CSLoad::kSlotCount];
+        std::fill(std::begin(slots), std::end(slots), -1);
+        std::copy(corner.begin(), corner.end(), slots);
+        doc.AddSLoad(CSLoad(L"FL", CSLoad::kBothWays, CSLoad::kGlobalZ, slots, 0.001, 0.0005));
+        return corner;
+    }
     std::vector<CString> Lines()
     {
         CString text;
@@ -117,36 +154,98 @@
     EXPECT_TRUE(Has(lines, L"     RF    :    70.00     1.44E+04     0.00E+00    205.71      0.00"));
 }
 
+TEST_F(NodeWeightTest, TheFrameAlongYHasItsCentresInY)
+{
+    // The frame turned into the Y-Z plane weighs the same at every node; the
+    // moments and the centres of gravity stand in the columns of Y.
+    Frame(true);
+    RigidFloor({C, D, E});
+    const std::vector<CString> lines = Lines();
+    ExpectWeights({9.0, 9.0, 34.0, 30.0, 6.0, 0.0});
+    EXPECT_NEAR(doc.GetGroup(0)->m_dWeight, 70.0, 1e-9);
+    EXPECT_TRUE(Has(lines, L"     0:     0.00      1:    18.00      2:    70.00 "));
+    EXPECT_TRUE(Has(lines, L"          2:    70.00     0.00E+00     1.44E+04      0.00    205.71"));
+    EXPECT_TRUE(Has(lines, L"          1:    18.00     0.00E+00     2.70E+03      0.00    150.00"));
+    EXPECT_TRUE(Has(lines, L"     RF    :    70.00     0.00E+00     1.44E+04      0.00    205.71"));
+}
+
+TEST_F(NodeWeightTest, SelfWeightsGoByTheLengthInSpace)
+{
+    // An oblique member of sqrt(200^2 + 300^2 + 600^2) = 700 cm at 2 kN/m:
+    // 7 kN to each end. A beam of 400 cm along Y at 3 kN/m: 6 kN to each end.
+    const int s = Section(100, 20000, 20000, 500);
+    const int foot = Node(0, 0, 0, 63), head = Node(200, 300, 600), end = Node(200, 700, 600);
+    const int oblique = Member(foot, head, s);
+    const int level = Member(head, end, s);
+    doc.m_MembArray[oblique]->m_dWeightPerLength = 0.02;
+    doc.m_MembArray[level]->m_dWeightPerLength = 0.03;
+    Lines();
+    ExpectWeights({7.0, 13.0, 6.0});
+}
+
 TEST_F(NodeWeightTest, AnotherLoadNumberLeavesTheSelfWeightsOut)
 {
     Frame();
+    RigidFloor({C, D, E});
     doc.NodeWeightLoadNo() = 1;
     const std::vector<CString> lines = Lines();
     EXPECT_TRUE(Has(lines, L"     部材 自重データは考慮しません"));
     EXPECT_TRUE(Has(lines, L"     壁 自重データは考慮しません"));
     EXPECT_TRUE(Has(lines, L"     部材荷重に該当データの入力はありません。"));
     EXPECT_FALSE(Has(lines, L"  1.5) 床　荷重")); // the model has no floor loads
+    // The nodal load at E is all that the storeys and the floor weigh.
+    EXPECT_TRUE(Has(lines, L"  集計する荷重番号     1"));
+    EXPECT_TRUE(Has(lines, L"     0:     0.00      1:     0.00      2:     5.00 "));
+    EXPECT_TRUE(Has(lines, L"          2:     5.00     4.50E+03     0.00E+00    900.00      0.00"));
+    EXPECT_TRUE(Has(lines, L"     RF    :     5.00     4.50E+03     0.00E+00    900.00      0.00"));
+    EXPECT_DOUBLE_EQ(doc.GetGroup(0)->m_dWeight, 5.0);
     EXPECT_DOUBLE_EQ(Computed(E), 5.0);
     for (int n : {A, B, C, D, F})
         EXPECT_EQ(Computed(n), 0.0);
 }
 
+TEST_F(NodeWeightTest, EachTakeOffReplacesTheOneBefore)
+{
+    Frame();
+    RigidFloor({C, D, E});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        doc.NodeWeightLoadNo() = 0;
+        Lines();
+        ExpectWeights({9.0, 9.0, 34.0, 30.0, 6.0, 0.0});
+        EXPECT_NEAR(doc.GetGroup(0)->m_dWeight, 70.0, 1e-9);
+        doc.NodeWeightLoadNo() = 1;
+        Lines();
+        ExpectWeights({0.0, 0.0, 0.0, 0.0, 5.0, 0.0});
+        EXPECT_NEAR(doc.GetGroup(0)->m_dWeight, 5.0, 1e-9);
+    }
+}
+
+TEST_F(NodeWeightTest, LoadsOfOneBeamEachByTheirOwnFactor)
+{
+    // On 400 cm: 40 kN at each end, half of it as mass, and 20 kN, a quarter
+    // of it; for load number 1 60 kN, all of it.
+    const int s = Section(100, 20000, 20000, 500);
+    const int a = Node(0, 0, 0, 63), b = Node(0, 400, 0, 63);
+    const int loaded = Member(a, b, s);
+    UniformLoad(loaded, 0, -0.2);
+    UniformLoad(loaded, 0, -0.1);
+    UniformLoad(loaded, 1, -0.3);
+    const double factors[3] = {0.5, 0.25, 1.0};
+    for (int k = 0; k < 3; ++k)
+        doc.m_MLoadArray[k]->m_dFactor = factors[k];
+    Lines();
+    ExpectWeights({25.0, 25.0});
+    doc.NodeWeightLoadNo() = 1;
+    Lines();
+    ExpectWeights({60.0, 60.0});
+}
+
 TEST_F(NodeWeightTest, FloorLoadByItsSeismicValue)
 {
-    // A 600 x 600 panel on four beams, 10 kN/m2 for the members and 5 kN/m2
-    // for the masses: 180 kN, 45 kN to each corner. The floor load keeps the
-    // loads it generated for the stress calculation.
-    const int s = Section(100, 20000, 20000, 500);
-    int corner[4];
-    const double xy[4][2] = {{0, 0}, {600, 0}, {600, 600}, {0, 600}};
-    for (int c = 0; c < 4; ++c)
-        corner[c] = Node(xy[c][0], xy[c][1], 0, 63);
-    for (int c = 0; c < 4; ++c)
-        Member(corner[c], corner[(c + 1) % 4], s);
-    int slots[CSLoad::kSlotCount];
-    std::fill(std::begin(slots), std::end(slots), -1);
-    std::copy(std::begin(corner), std::end(corner), slots);
-    doc.AddSLoad(CSLoad(L"FL", CSLoad::kBothWays, CSLoad::kGlobalZ, slots, 0.001, 0.0005));
+    // 36 m2 at 5 kN/m2 for the masses: 180 kN, 45 kN to each corner. The
+    // floor load keeps the loads it generated for the stress calculation.
+    const std::vector<int> corner = FloorPanel(600, 600);
     ASSERT_TRUE(StressCalcRun(doc).CheckData().ok());
     CSLoad& floor = *doc.m_SLoadArray[0];
     ASSERT_EQ(floor.GetGeneratedCount(), 4);
@@ -159,6 +258,19 @@
     EXPECT_EQ(floor.GetGenerated(0).m_Cmq, before);
 }
 
+TEST_F(NodeWeightTest, AnOblongPanelLoadsItsCornersAlikeInEachDistribution)
+{
+    // 24 m2 at 5 kN/m2: 120 kN. Whichever edges carry the load, by symmetry
+    // a quarter of it comes to each corner.
+    FloorPanel(600, 400);
+    for (int32_t distribution : {CSLoad::kBothWays, CSLoad::kXDirection, CSLoad::kYDirection}) {
+        SCOPED_TRACE(distribution);
+        doc.m_SLoadArray[0]->m_nDistribution = distribution;
+        Lines();
+        ExpectWeights({30.0, 30.0, 30.0, 30.0});
+    }
+}
+
 TEST_F(NodeWeightTest, TwentyNodesOfARigidFloorTakeTwoLines)
 {
     std::vector<int> nodes;
@@ -171,13 +283,49 @@
     EXPECT_TRUE(Has(lines, L"   1-   2-   3-   4-   5-   6-   7-   8-   9-  10-  11-  12-  13-  14-  15"));
     EXPECT_TRUE(Has(lines, L"  16-  17-  18-  19-  20"));
     EXPECT_TRUE(Has(lines, L"    R1    :    20.00 (kN)"));
+    // The node weights stand five to a line; the centre is at 19000 / 20.
+    EXPECT_TRUE(Has(lines, L"     1:     1.00     2:     1.00     3:     1.00     4:     1.00     5:     1.00"));
+    EXPECT_TRUE(Has(lines, L"    16:     1.00    17:     1.00    18:     1.00    19:     1.00    20:     1.00"));
+    EXPECT_TRUE(Has(lines, L"     R1    :    20.00     1.90E+04     0.00E+00    950.00      0.00"));
+}
+
+TEST_F(NodeWeightTest, StoreysAndFloorsHaveTheirOwnCentresInPlan)
+{
+    // Storey 1: 10, 20, 30 and 40 kN at the corners of 600 x 400, the last
+    // one outside the rigid floor R1. Storey 2: 10 and 30 kN, both in R2.
+    const double points[6][4] = {{0, 0, 0, 10},    {600, 0, 0, 20},    {600, 400, 0, 30},
+                                 {0, 400, 0, 40},  {0, 100, 400, 10},  {600, 300, 400, 30}};
+    std::vector<int> nodes;
+    for (const auto& p : points) {
+        nodes.push_back(Node(p[0], p[1], p[2]));
+        doc.m_NodeArray[nodes.back()]->m_byFrame[2] = p[2] > 0 ? 2 : 1;
+        NodalLoad(nodes.back(), 0, {0, 0, -p[3], 0, 0, 0});
+    }
+    RigidFloor({nodes[0], nodes[1], nodes[2]}, L"R1");
+    RigidFloor({nodes[4], nodes[5]}, L"R2");
+    const std::vector<CString> lines = Lines();
+    EXPECT_NEAR(doc.GetGroup(0)->m_dWeight, 60.0, 1e-9);
+    EXPECT_NEAR(doc.GetGroup(1)->m_dWeight, 40.0, 1e-9);
+    EXPECT_TRUE(Has(lines, L"     0:     0.00      1:   100.00      2:    40.00 "));
+    EXPECT_TRUE(Has(lines, L"    R1    :    60.00 (kN)"));
+    EXPECT_TRUE(Has(lines, L"    R2    :    40.00 (kN)"));
+    EXPECT_TRUE(Has(lines, L"          1:   100.00     3.00E+04     2.80E+04    300.00    280.00"));
+    EXPECT_TRUE(Has(lines, L"          2:    40.00     1.80E+04     1.00E+04    450.00    250.00"));
+    EXPECT_TRUE(Has(lines, L"     R1    :    60.00     3.00E+04     1.20E+04    500.00    200.00"));
+    EXPECT_TRUE(Has(lines, L"     R2    :    40.00     1.80E+04     1.00E+04    450.00    250.00"));
 }
 
 TEST_F(NodeWeightTest, AFloorWithoutWeightHasNoCentre)
 {
     RigidFloor({Node(0, 0, 0), Node(100, 0, 0)}, L"R0");
+    // The floor beside it weighs 4 kN at each of its two nodes.
+    const int left = Node(0, 200, 0), right = Node(100, 200, 0);
+    for (int n : {left, right})
+        NodalLoad(n, 0, {0, 0, -4, 0, 0, 0});
+    RigidFloor({left, right}, L"R1");
     const std::vector<CString> lines = Lines();
     EXPECT_TRUE(Has(lines, L"     R0    :     0.00     0.00E+00     0.00E+00        --        --"));
+    EXPECT_TRUE(Has(lines, L"     R1    :     8.00     4.00E+02     1.60E+03     50.00    200.00"));
     for (const CString& line : lines) {
         EXPECT_LT(line.Find(L"nan"), 0);
         EXPECT_LT(line.Find(L"inf"), 0);
@@ -253,6 +401,20 @@
     EXPECT_EQ(viewer.shown, 0);
 }
 
+// The command for another load number leaves nothing of the weights before
+// in the node table.
+TEST_F(NodeWeightTest, TheNodeTableFollowsTheLoadNumber)
+{
+    Frame();
+    boxes.Plan(IDYES);
+    doc.OnNodeWeights();
+    ExpectWeightColumn({L"9", L"9", L"34", L"30", L"6", L"0"});
+    doc.NodeWeightLoadNo() = 1;
+    boxes.Plan(IDYES);
+    doc.OnNodeWeights();
+    ExpectWeightColumn({L"0", L"0", L"0", L"0", L"5", L"0"});
+}
+
 // After the command the node table's weight column shows the weights taken
 // off, and the eigenvalue analysis weighs the nodes with just these: what
 // the engineer reads is the mass, nothing hidden beside it.
@@ -262,13 +424,7 @@
     boxes.Plan(IDYES);
     doc.OnNodeWeights();
     ASSERT_EQ(doc.m_GridKind, CZUV3Doc::kGridNodes);
-    const int nodes[6] = {A, B, C, D, E, F};
-    const wchar_t* shown[6] = {L"9", L"9", L"34", L"30", L"6", L"0"};
-    for (int k = 0; k < 6; ++k) {
-        CString cell;
-        doc.GetGridCellText(nodes[k], CNode::kColWeight, cell);
-        EXPECT_EQ(cell, CString(shown[k])) << "node " << nodes[k] + 1;
-    }
+    ExpectWeightColumn({L"9", L"9", L"34", L"30", L"6", L"0"});
     const CString list = List(1);
     for (const wchar_t* weight : {L"    1:    9.0,", L"    3:   34.0,", L"    5:    6.0,", L"    6:    0.0,"})
         EXPECT_GE(list.Find(weight), 0) << CString(weight).ToUtf8() << "\n" << list.ToUtf8();
@@ -300,6 +456,10 @@
     // names it.
     {"IntensityNoNumber", CMLoad::kUniform, std::numeric_limits<double>::infinity(), false,
      L"部材荷重(2番目)の6列目の値(inf)が数値ではない。"},
+    {"IntensityNegativeInfinity", CMLoad::kUniform, -std::numeric_limits<double>::infinity(), false,
+     L"部材荷重(2番目)の6列目の値(-inf)が数値ではない。"},
+    {"IntensityNaN", CMLoad::kUniform, std::numeric_limits<double>::quiet_NaN(), false,
+     L"部材荷重(2番目)の6列目の値(nan)が数値ではない。"},
 };
 
 } // namespace
